The menus for the plot options do not say which setting is in force. "Plot Molecular Weights" and the save/discard item name what the next click does, and the items for the concentration scale, deviation scale, variable offset and sigma factor look the same whatever was chosen. To check a setting, users must open its dialog or work backwards from a caption. Resting the mouse on any of these six items should show a tool tip with the current setting, correct each time the menu opens, however the setting was last changed. Captions, check marks and engine calls must stay as they are.

The plot options live in two places: most of them are fields of the plot state, and the variable offset, `CorrectOffsets`, is in the store. The menus are where the user changes them, yet six of the items leave the user guessing about the current value. I want each of those items to say what is in force, without the user having to run the command to find out.

The six items fall into two groups. `DoPlotMW` and `SavePlots` have captions that change, but the caption names the next action and not the present state. The comment in `DoPlotMW_Click` says exactly that, and it adds that the item's mark shows the option as the window loaded, so caption and mark are easy to misread. The other four, `SetSigma2MW`, `ScCon`, `ScDev` and `VarOff`, open a dialog, and their captions say nothing about the value chosen there.

Changing the captions is the obvious alternative, but I reject it. The wording of the menus is established, and `DoPlotMW` and `SavePlots` already use their captions to announce the next click. Check marks do not work either: a mark cannot show a conversion factor, and a checkable item that opens a dialog would flip its mark even when the user cancels. A status bar would take height from the main window, whose layout is computed carefully in twips. A tool tip adds the information and moves nothing.

The next question is when to write the tips. One choice is for each handler to update its own tip after a change. That spreads the work over five functions, and it still misses values that arrive by another route, since the settings file fills the plot state and the store too. It would also need a separate first fill, at a moment when those values are certain to be loaded. I prefer to write the tips when a menu is about to open, because then the route by which a value changed no longer matters.

`QMenu::aboutToShow` is the signal for this, and the constructor is the place to connect it. `PlotOptionCommands` is a `QObject` whose parent is the main window, so with `this` as the context object the connection ends when the handler object is destroyed. The lambda fetches `the_plot_state()` and `window_.store()` at the time of the signal and keeps no copied values. I write all six tips on each opening, which costs a few short strings and saves deciding which item belongs to which menu.

Qt does not show tool tips in menus by default, so `setToolTipsVisible(true)` is needed on each menu that carries these items. I take `PlotMenu`, `PlotMom`, `PlotCon` and `Special1`, which are probably all the menus involved; where `MainMenus::build` puts each item still has to be checked. Turning this on does not give every entry a tip, because `QMenu` shows only a tool tip that was set explicitly on the action and does not fall back to the caption.

The constructor now dereferences menu pointers, so the menus must be built before a `PlotOptionCommands` is made. The plot command wiring passes `menus.DoPlotMW` and the other actions to its `on` helper together with the options object, so the menus exist by that point. The object is probably created in the same function, just before those connections, but I still want to confirm that order.

The class declaration needs no new member. The texts depend only on values, so small functions in an unnamed namespace suffice: one each for the moment graphs, the factor, the plot files, the scales and the offset, and one that assigns them to the actions. The scale function takes the word for the values, so concentrations and deviations share one wording. It is called with `ScaleConcPlot` for `ScCon` and with `ScaleDevPlot` for `ScDev`, and that pairing must not be swapped.

Flags here are -1 for true and 0 for false, but the engine's interface takes any non-zero value as true. I therefore test `!= 0` rather than `== -1`, so that the tip agrees with what the engine would do if a flag ever held 1. The factor is a double, and I format it with `'g'` and ten significant digits, which keeps a typed value readable and does not cut it to the default six digits.

Take a plot state with `ScaleConcPlot` at -1, `ScaleDevPlot` at 0 and `SigmaToMWFactor` at 0.0403. At present, opening the menus and resting the mouse on those items shows nothing, because nothing sets a tip or makes tips visible. With the change, `ScCon` reads "Now: scaled concentrations", `ScDev` reads "Now: direct deviations" and `SetSigma2MW` reads "Now: molecular weight = sigma / 0.0403".

The second example is `PlotMolWeights` at -1. The item then offers the switch back to sigmas, which a user can take for a statement that sigmas are being plotted. The new tip says "Now: moment graphs show molecular weights", and at 0 it says "Now: moment graphs show sigmas". The comment in `DoPlotMW_Click` should mention the tip, since it explains what mark and caption mean. The comment above `choose_scale` gains a reason too: a changed copy of the flag would miss the tip as well as the engine.

A test should set the fields directly, emit `aboutToShow` on a menu and compare the `toolTip()` of all six actions, then change the fields and emit it again, so that a stale tip fails. Giving `ScaleConcPlot` and `ScaleDevPlot` different values catches swapped items, and a flag of 1 pins down the non-zero rule. It should also check that captions and marks are the same before and after the signal, and that no engine function is called, which the library's call observer can show.

@@ -3,11 +3,15 @@
  * result in the plot state (the variable offset in the store) and brings captions and marks into
  * step. Values the engine uses are stored first and then passed by address. A cancelled scale or
  * offset dialog leaves both sides as they were, while the sigma factor is sent either way.
+ * Each time one of the menus opens, the tool tips of the option items are written anew with the
+ * settings in force.
  */
 #include "plots/plot_option_commands.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QMenu>
+#include <QString>
 
 #include "common/data_store.h"
 #include "common/dialog_frame.h"
@@ -22,13 +26,66 @@
 
 namespace tolv::front {
 
+namespace {
+
+// The tool tips tell the setting in force. The captions do not: those of DoPlotMW and SavePlots
+// name what the next click does, and the items that open a dialog keep one caption. As in the
+// engine, any non-zero flag counts as true.
+
+QString moment_tip(int32_t mol_weights) {
+  return mol_weights != 0 ? QStringLiteral("Now: moment graphs show molecular weights")
+                          : QStringLiteral("Now: moment graphs show sigmas");
+}
+
+QString factor_tip(double factor) {
+  // Ten digits, so that a factor typed with more than six is not shown rounded.
+  return QStringLiteral("Now: molecular weight = sigma / %1").arg(factor, 0, 'g', 10);
+}
+
+QString plot_files_tip(int32_t discard) {
+  return discard != 0 ? QStringLiteral("Now: plot files are discarded")
+                      : QStringLiteral("Now: plot files are saved");
+}
+
+// VALUES is the plural that ends the tip: "concentrations" or "deviations".
+QString scale_tip(int32_t scaled, const QString& values) {
+  return (scaled != 0 ? QStringLiteral("Now: scaled %1") : QStringLiteral("Now: direct %1"))
+      .arg(values);
+}
+
+QString offset_tip(int32_t correct) {
+  return correct != 0 ? QStringLiteral("Now: plotted concentrations are corrected by DeltaY")
+                      : QStringLiteral("Now: plotted concentrations are not corrected by DeltaY");
+}
+
+// Writes the six tips from the values held now; captions and marks are left alone.
+void write_setting_tips(const MainMenus& menus, const PlotState& plot, const Module1& m) {
+  menus.DoPlotMW->setToolTip(moment_tip(plot.PlotMolWeights));
+  menus.SetSigma2MW->setToolTip(factor_tip(plot.SigmaToMWFactor));
+  menus.SavePlots->setToolTip(plot_files_tip(plot.DiscardPlotFiles));
+  menus.ScCon->setToolTip(scale_tip(plot.ScaleConcPlot, QStringLiteral("concentrations")));
+  menus.ScDev->setToolTip(scale_tip(plot.ScaleDevPlot, QStringLiteral("deviations")));
+  menus.VarOff->setToolTip(offset_tip(m.CorrectOffsets));
+}
+
+}  // namespace
+
 const std::array<const char*, 9> kMWCaptions{
     "MW-N vs Position",      "MW-W vs Position",      "MW-Z vs Position",
     "MW-N vs Concentration", "MW-W vs Concentration", "MW-Z vs Concentration",
     "MW-N vs d C/ d XI",     "MW-W vs d C/ d XI",     "MW-Z vs d C/ d XI"};
 
 PlotOptionCommands::PlotOptionCommands(MainMenus& menus, Param1& window)
-    : QObject(&window), menus_(menus), window_(window) {}
+    : QObject(&window), menus_(menus), window_(window) {
+  // Written when a menu opens rather than by each handler: the settings file fills the same
+  // values, and a tip must be right whoever changed them last.
+  for (QMenu* menu : {menus_.PlotMenu, menus_.PlotMom, menus_.PlotCon, menus_.Special1}) {
+    // Menus show no tool tips by default; items without a tip of their own still show none.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this] { write_setting_tips(menus_, the_plot_state(), window_.store()); });
+  }
+}
 
 void PlotOptionCommands::ask_sigma_factor() {
   PlotState& plot = the_plot_state();
@@ -58,7 +115,8 @@
 void PlotOptionCommands::DoPlotMW_Click() {
   PlotState& plot = the_plot_state();
   // The item's mark shows the option as the window loaded; a click changes
-  // its caption, which names what the next click does.
+  // its caption, which names what the next click does. What the graphs show
+  // now is told by the item's tool tip.
   menus_.DoPlotMW->setChecked(!menus_.DoPlotMW->isChecked());
   // A Cancel in this dialog does not stop the switch below; the graphs then use the factor already
   // held.
@@ -91,7 +149,8 @@
 }
 
 // FLAG must be the plot state's own ScaleConcPlot or ScaleDevPlot, not a copy: setscplot is given
-// the state's fields, so a changed copy would never reach the engine.
+// the state's fields, so a changed copy would never reach the engine. The item's tool tip is
+// written from the same fields and would miss it too.
 void PlotOptionCommands::choose_scale(PlotScales::Values values, int32_t& flag) {
   PlotState& plot = the_plot_state();
   // Declared before the dialog, so it is destroyed after it, on the early return as well.
